VU_PLOT and VU_2DIMAGE refuse to draw when either axis pointer is null, so code that only wants to look at an array must first build arrays holding 1, 2, 3 and so on. VU_PLOT even insists on the y axis for a one-row curve and on the x axis for a one-column curve, where that axis is not used.

Please let a null axis mean "use the element numbers", counted from 1, for curves and images. A null axis should then no longer give code 1 or 2. Missing data, bad sizes and bad regions must still fail with their present codes, and plots with both axes given must not change.

The shared region check treats an axis as compulsory. In bad_plot_region a null x_axis sits in the same condition as xmaxdat below 1 and null data, and gives kind 1. A null y_axis sits beside ymaxdat below 1 and gives kind 2. Both VU_PLOT and VU_2DIMAGE call this check before they draw, so neither can plot an array whose caller has no world coordinates for it.

That is stricter than the drawing needs. In the one-column branch the curve goes to VU_XYSGRAPH with y_axis and the copied column, and x_axis plays no part. In the one-row branch the curve is drawn from x_axis and row, and y_axis plays no part. A caller who wants one profile therefore has to supply an array that is only tested for being non-null.

The natural meaning of a missing axis is already present in the interface. Regions are given as 1-based inclusive element numbers, so a position of 1 for the first column and xmaxdat for the last is what a reader of the plot would expect. I want a null axis to stand for exactly those numbers, so that an axis reading on the plot can be used directly as a value for xstrelm or ystrelm.

The first step is to take the two axis tests out of bad_plot_region, together with its axis parameters, which then have no use there. Null data still gives kind 1, as do bad x sizes, and a bad y size still gives kind 2. The order of the remaining tests stays the same. One consequence is that a call with a null axis and also a bad column range, which stops at kind 1 or 2 today, now reaches the range test and reports kind 5. That is the more useful answer, because the range is then the only thing wrong.

The second step is a small class, PlotAxis, in the unnamed namespace. It takes the caller's pointer, the declared size and the status. With a non-null pointer it simply hands that pointer back through values() and allocates nothing. With a null pointer it obtains maxdat floats from UT_MALLOC and fills them with 1 to maxdat. The element numbers cover the whole declared size and not only the region, because VU_XYSGRAPH indexes the axis and the values with the same element numbers.

I prefer a class with a destructor to a plain function returning a buffer. VU_2DIMAGE may need two such arrays, and a manual UT_FREE for each on every early return would be easy to get wrong. The destructor uses its own status, so a failure to free cannot replace the status of the plot, which is how the column buffer is already treated. UT_FREE is declared to ignore a null pointer, so the case of a caller-supplied axis needs no extra test. Copying is deleted because two objects must not free one block.

A std::vector would be shorter, but an allocation failure would then surface as an exception, while the column branch gets its memory from UT_MALLOC and reports failure through status. Staying with UT_MALLOC keeps one convention. If it fails, values() stays null, but each place that creates a PlotAxis checks the status before using it. In VU_2DIMAGE a failure for x leaves the status bad, so UT_MALLOC should do no work for y, and a single check after both objects is enough.

Each branch should build only the axis it draws with. The one-column branch makes y_positions and the one-row branch makes x_positions, so a null pointer for the other axis costs nothing. For an image, VU_PLOT passes the pointers on unchanged and VU_2DIMAGE makes both arrays, which also serves direct calls to VU_2DIMAGE and avoids doing the work twice. VU_2DMIMAGE then always receives two real arrays, so its own treatment of null axes does not matter.

Take xmaxdat 4, ymaxdat 3 and the region that is row 2, columns 1 to 4, with x_axis null. Today the first condition in bad_plot_region is true, kind becomes 1 and vu_fail sets the status to 140001. With the new lines the region passes, x_positions holds 1, 2, 3, 4, and row points at data + 4, so the four values of the second row are drawn at positions 1 to 4. If instead x_axis is given and y_axis is null, the present result is status 140002, although the row curve does not need it. The new lines draw that curve against the given x_axis without any allocation for an axis.

The sizes are safe by the time a PlotAxis is made. Both callers run bad_plot_region first, so maxdat is at least 1 and the byte count is positive; the multiplication is done in 64 bits, like that for the column buffer. A region that is one column and one row takes the column branch, so a single value at row 2 with a null y_axis is drawn at position 2. Element numbers are stored as float, which is exact up to 16777216, far above any plausible plot size.

The callers in the rav programs and the existing tests pass real axis arrays to VU_PLOT, and they keep the same path with their own pointers. The comments that name the axis as a cause of failure have to change with the check, as do the two that explain how the curve values line up with y_axis and x_axis. The public header speaks only of XMAXDAT and YMAXDAT for codes 1 and 2, so its status description remains correct.

Tests should pin down that an image, a one-row curve and a one-column curve each finish with ST_OK when both axes are null. They should also compare a page drawn with null axes against one drawn with arrays holding 1 to n, since the two must match. A further case should check that null data still gives 140001, and that a null axis together with xendelm above xmaxdat gives 140005. A one-row call with only y_axis null is worth its own case, because it shows that the unused axis is really optional.

@@ -1,4 +1,5 @@
 // The program's plotting call: an image, or a curve when the region is one column or one row.
+// An axis given as a null pointer stands for the element numbers 1, 2, 3 and so on.
 #include "dv.h"
 #include "vu_internal.h"
 
@@ -6,15 +7,16 @@
 
 // The region checks shared by VU_PLOT and VU_2DIMAGE; SINGLE allows one column or one row.
 bool bad_plot_region(std::int32_t xmaxdat, std::int32_t ymaxdat, const float* data,
-                     const float* x_axis, const float* y_axis, std::int32_t xstrelm,
-                     std::int32_t ystrelm, std::int32_t xendelm, std::int32_t yendelm,
-                     bool single, std::string_view routine, std::int32_t& status) {
-  // The first check that fails decides the code: 1 for missing x size, data or x axis, 2 for y, 5
-  // for a bad column range and 6 for a bad row range.
+                     std::int32_t xstrelm, std::int32_t ystrelm, std::int32_t xendelm,
+                     std::int32_t yendelm, bool single, std::string_view routine,
+                     std::int32_t& status) {
+  // The first check that fails decides the code: 1 for a missing x size or missing data, 2 for a
+  // missing y size, 5 for a bad column range and 6 for a bad row range. A missing axis is no
+  // failure, because PlotAxis puts the element numbers in its place.
   std::int32_t kind = 0;
-  if (xmaxdat < 1 || data == nullptr || x_axis == nullptr) {
+  if (xmaxdat < 1 || data == nullptr) {
     kind = 1;
-  } else if (ymaxdat < 1 || y_axis == nullptr) {
+  } else if (ymaxdat < 1) {
     kind = 2;
   } else if (xendelm > xmaxdat || xstrelm < 1 || xendelm < xstrelm ||
              (!single && xendelm == xstrelm)) {
@@ -29,6 +31,35 @@
   return true;
 }
 
+// The positions along one axis of a plot: the caller's AXIS, or the element numbers 1..MAXDAT
+// when AXIS is null. The caller checks the status before using the values.
+class PlotAxis {
+ public:
+  PlotAxis(const float* axis, std::int32_t maxdat, std::int32_t& status) : values_(axis) {
+    if (axis != nullptr) return;
+    UT_MALLOC(static_cast<std::int64_t>(maxdat) * static_cast<std::int64_t>(sizeof(float)),
+              memory_, status);
+    if (status != ST_OK) return;
+    auto* numbers = static_cast<float*>(memory_);
+    for (std::int64_t i = 0; i < maxdat; ++i) numbers[i] = static_cast<float>(i + 1);
+    values_ = numbers;
+  }
+  // A separate status keeps a failure of the free from replacing the plot's status; memory_ is
+  // null, and ignored by UT_FREE, when the caller gave the axis.
+  ~PlotAxis() {
+    std::int32_t free_status = ST_OK;
+    UT_FREE(memory_, free_status);
+  }
+  PlotAxis(const PlotAxis&) = delete;
+  PlotAxis& operator=(const PlotAxis&) = delete;
+
+  const float* values() const { return values_; }
+
+ private:
+  const float* values_;
+  void* memory_ = nullptr;
+};
+
 }  // namespace
 
 void VU_PLOT(std::int32_t xmaxdat, std::int32_t ymaxdat, const float* data, const float* x_axis,
@@ -37,17 +68,20 @@
              std::string_view ylabel, std::string_view zlabel, std::int32_t& status) {
   constexpr std::string_view kRoutine = "Subroutine VU_PLOT V0.2 ";
   if (st_bad(status, kRoutine)) return;
-  if (bad_plot_region(xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm,
-                      yendelm, true, kRoutine, status))
+  if (bad_plot_region(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, true, kRoutine,
+                      status))
     return;
 
   // A region that is one column and also one row takes this branch, so a single value is drawn as
   // a one-point curve against the y axis.
   if (xendelm == xstrelm) {
     // One column: a curve of the values against the y axis.
+    // The x axis is not used here, so it may be missing without being replaced.
+    const PlotAxis y_positions(y_axis, ymaxdat, status);
+    if (st_bad(status, kRoutine)) return;
     void* memory = nullptr;
-    // The buffer holds all ymaxdat rows so that the column lines up with y_axis by row index; only
-    // rows ystrelm..yendelm are filled by VU_PLOTSUB.
+    // The buffer holds all ymaxdat rows so that the column lines up with y_positions by row index;
+    // only rows ystrelm..yendelm are filled by VU_PLOTSUB.
     UT_MALLOC(static_cast<std::int64_t>(ymaxdat) * static_cast<std::int64_t>(sizeof(float)),
               memory, status);
     if (st_bad(status, kRoutine)) return;
@@ -60,7 +94,8 @@
     // lasts for this one plot only.
     const VuXyFlags saved_axes = VU_AXESLOGLIN;
     if (log_z) VU_AXESLOGLIN.y = false;
-    VU_XYSGRAPH(ymaxdat, ystrelm, yendelm, y_axis, column, title, ylabel, zlabel, status);
+    VU_XYSGRAPH(ymaxdat, ystrelm, yendelm, y_positions.values(), column, title, ylabel, zlabel,
+                status);
     VU_AXESLOGLIN = saved_axes;
     // A separate status lets the buffer be freed even when the plot failed, and keeps a failure of
     // the free from replacing the plot's status.
@@ -70,11 +105,16 @@
   } else if (yendelm == ystrelm) {
     // One row: a curve of the values against the x axis (the row is contiguous in DATA).
     const float* row = data + static_cast<std::int64_t>(ystrelm - 1) * xmaxdat;
-    // x_axis and row share the same column numbering, so xstrelm..xendelm pick matching positions
-    // and values.
-    VU_XYSGRAPH(xmaxdat, xstrelm, xendelm, x_axis, row, title, xlabel, zlabel, status);
+    // The y axis is not used here, so it may be missing without being replaced.
+    const PlotAxis x_positions(x_axis, xmaxdat, status);
+    if (st_bad(status, kRoutine)) return;
+    // x_positions and row share the same column numbering, so xstrelm..xendelm pick matching
+    // positions and values.
+    VU_XYSGRAPH(xmaxdat, xstrelm, xendelm, x_positions.values(), row, title, xlabel, zlabel,
+                status);
     if (st_bad(status, kRoutine)) return;
   } else {
+    // A missing axis is passed on as it is: VU_2DIMAGE puts the element numbers in its place.
     VU_2DIMAGE(xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm, yendelm, title,
                xlabel, ylabel, zlabel, status);
     if (st_bad(status, kRoutine)) return;
@@ -107,12 +147,15 @@
   constexpr std::string_view kRoutine = "Subroutine VU_2DIMAGE V0.8 ";
   if (st_bad(status, kRoutine)) return;
   // SINGLE is false here, so an image needs at least two columns and two rows.
-  if (bad_plot_region(xmaxdat, ymaxdat, data, x_axis, y_axis, xstrelm, ystrelm, xendelm,
-                      yendelm, false, kRoutine, status))
+  if (bad_plot_region(xmaxdat, ymaxdat, data, xstrelm, ystrelm, xendelm, yendelm, false, kRoutine,
+                      status))
     return;
+  const PlotAxis x_positions(x_axis, xmaxdat, status);
+  const PlotAxis y_positions(y_axis, ymaxdat, status);
+  if (st_bad(status, kRoutine)) return;
   // The checked region is passed on unchanged, with false and a null pointer in the two extra
   // argument places.
-  VU_2DMIMAGE(false, xmaxdat, ymaxdat, data, nullptr, x_axis, y_axis, xstrelm, ystrelm, xendelm,
-              yendelm, title, xlabel, ylabel, zlabel, status);
+  VU_2DMIMAGE(false, xmaxdat, ymaxdat, data, nullptr, x_positions.values(), y_positions.values(),
+              xstrelm, ystrelm, xendelm, yendelm, title, xlabel, ylabel, zlabel, status);
   if (st_bad(status, kRoutine)) return;
 }
